A selection condition may be a list of several constants, such as `["rot", "blau"]`. It then tests the values at the selection paths for all of them in the "mit" form, and for any of them in the other form. Once the same list is negated or stands beside "and" or "or", it is passed on as a plain list, although a single constant in that place becomes a word test. A list made up of non-boolean constants should mean there what it means alone, with or without selection paths given. Lists holding truth values, and conditions without such lists, should stay as they are.

The gap is in `first_rewrite`. It recognises a list constant only when the whole condition is that constant, that is, a `C_ex` holding a `Coll_t` with `List_c` contents. In that case it calls the "and" variant when `mit` is true and the "or" variant otherwise, and each element becomes its own word test. No other branch there treats a list as a group of words.

Take `not ["rot", "blau"]` in the "mit" form. The condition is a `Generic1_ex`, so the first branch does not apply. The second branch does, because the operator is `Op1_not` and its argument is a `C_ex`. It asks `expression_is_not_boolean_primitive_constant`, which says no because a list is not a single value, and so the condition is kept as `c`. The filter then gets a negation applied to a list of texts, which is probably an error there and certainly not a word test.

The joined case goes wrong in a similar way. For `["rot", "blau"] or X > 10` the third branch runs `sel_replacer_vtup`. Its test looks at the two sides of "and" and "or" for single constants only. The list is none, so it stays where it is, while a lone `"rot"` in the same position would be turned into a test against the text of the value tuple.

A second gap opens when the statement names no selection paths but the condition names a column, as `X > 10` does. Then `a` stays empty, and `statement` looks up first paths only if `boolean_expression_contains_invalid_boolean_constant` holds. That function is concerned with single constants, so a list as the only misused operand leaves `cond` equal to `r.cond`. Fixing `first_rewrite` alone would therefore help only statements that have paths.

I want a list operand to carry exactly the meaning it has as a whole condition. In the "mit" form `["rot", "blau"] or X > 10` becomes `("rot" in … and "blau" in …) or X > 10`, and in the other form the two tests are joined by "or". Negation wraps the joined test, so `not ["rot", "blau"]` in the "mit" form rejects only what contains both words. Reading the negated list as "neither word" would make its meaning depend on what surrounds it, which I find harder to explain.

The obvious place to add this would be `sel_replacer_vtup` itself, but it takes only the expression and the paths, and the choice between "and" and "or" depends on the form of the statement. It is declared in a header and called by tests with those two arguments, so I leave its signature and its results alone. Instead, a file-local function, `replace_word_list_operands`, takes the join operator as well and runs first. The existing rewrite of single constants then works on its output.

That order is safe. The list pass produces nodes with `Op2_in`, joined by `Op2_and` or `Op2_or` and possibly under `Op1_not`. The later pass acts on constants that stand directly beside "and" or "or", and a finished word test is no such constant. In `5 and ["rot", "blau"]` the list pass leaves the 5 alone, and the second pass turns it into its own test as it does today.

Both passes need the same walk: rebuild the node, use the replacement for an operand that has one, and recurse into an operand that has none. The maker inside `sel_replacer_vtup` already does this for "and" and "or". I move it into `replace_operands`, which also handles a negation. `sel_replacer_vtup` keeps its own `test`, which holds only for "and" and "or", so the negation case is never reached from there and its results do not change.

Which lists qualify needs some care. A list such as `[true, false]` under `not` may already have a meaning to the evaluator, so I must not touch it. `is_word_list` therefore demands that every element be an `El_tab` whose value passes `non_boolean_value`. One truth value or one tuple among the elements is enough to leave the list as it is. A list that is not an operand of these three operators, such as the right side of `X in [1, 2]`, is not touched either.

I keep the recognition of list contents the same as for a whole condition: `is_list_const` asks for `List_c`, which by the rules of collection contents means two or more elements. A one-element collection is held as `One_c` and is not taken as a list there today, so an operand of that shape follows the same rule. The whole-condition rewrites keep their failures too: `list_rewrite` still throws `Fehler(name)` for anything but a list and `Fehler(empty_text)` for an empty one. Only the loop that builds the joined tests moves into `words_joined`.

A condition without a list operand should pass through untouched. `replace_word_list_operands` first asks `contains_word_list_operand` and returns the very same expression when the answer is no. `first_rewrite` then sees the same node and picks the same branch as before. The whole-list condition also takes this way, since a list standing alone is no operand of anything.

In `statement` the branch for missing paths now also runs when the condition contains such a list operand. Rather than repeat the sequence of rewrites there, I call `first_rewrite` with the first paths and `r.keep`. For conditions with joined constants it runs the same `sel_replacer_vtup` and `sel_replacer_vtup_fast` as the old line. For a bare or singly negated constant it goes directly to the word-test function, which is also what `sel_replacer_vtup` does with them. `get_first_paths_from_dtd` probably chooses paths by the names in the condition, so a list should not disturb it, but that is worth checking.

With values: given selection paths, `["rot", "blau"] or X > 10` and a row whose text holds both words while X is 3, the present lines hand the filter an "or" with a raw list on its left side. With the new lines the left side is true in the "mit" form and the row is kept. A row with only "rot" and X equal to 3 is dropped in the "mit" form. Without "mit", the same row satisfies the condition, because one word is enough there.

A test should run the statement in both forms on a small table, with the list negated, on the left of "or" and on the right of "and", each with and without selection paths. It should also pin down that `[true, false]` under `not` gives what it gives today, and that a double negation of a list agrees with the list alone. The existing checks on `sel_replacer_vtup` and on the two list functions should hold without change, as neither their signatures nor their results move.

@@ -1,7 +1,9 @@
 // The selection statement's condition: a bare constant used as a condition
 // (alone, negated, joined by "and" / "or", or as a list) becomes a word test
 // over the values at the selection paths (the rewrites of syntax_rewrites.hpp
-// for conditions). The statement's entry checks the names of the condition,
+// for conditions). A list of such constants stands for its joined word tests,
+// also where it is negated or a side of "and" / "or".
+// The statement's entry checks the names of the condition,
 // chooses the selection paths and rewrites the condition before the
 // filtering over the scheme tree (selection_statement.cpp).
 #include <algorithm>
@@ -79,19 +81,39 @@
   return op == Op2_and || op == Op2_or;
 }
 
-// The word tests of the elements of a list constant, nested to the right.
-ex list_rewrite(const ex& e, const std::vector<mpath>& paths, oper2 join, const char* name,
-                const char* empty_text) {
-  const bool is_list = e.kind() == ex_kind::C_ex && e.as<c_r>().tbt.kind() == tbt_kind::Coll_t &&
-                       e.as<c_r>().tbt.coll_contents().kind() == tabc_kind::List_c;
-  if (!is_list) throw Fehler(name);
+// A constant that is a collection with list contents.
+bool is_list_const(const ex& e) {
+  if (e.kind() != ex_kind::C_ex) return false;
+  const Tabment& t = e.as<c_r>().tbt;
+  return t.kind() == tbt_kind::Coll_t && t.coll_contents().kind() == tabc_kind::List_c;
+}
+
+// A list constant of nothing but non-boolean constants. A list that holds
+// a truth value or a structure is none: it keeps its own meaning.
+bool is_word_list(const ex& e) {
+  if (!is_list_const(e)) return false;
   const std::vector<Tabment>& elems = e.as<c_r>().tbt.coll_contents().list().elems;
-  if (elems.empty()) throw Fehler(empty_text);
+  return !elems.empty() && std::all_of(elems.begin(), elems.end(), [](const Tabment& x) {
+    return x.kind() == tbt_kind::El_tab && non_boolean_value(x.el());
+  });
+}
+
+// The word tests of the elements (at least one), nested to the right.
+ex words_joined(const std::vector<Tabment>& elems, const std::vector<mpath>& paths, oper2 join) {
   ex r = replace_non_boolean_primitive_constant_expression_with_vtup(C_ex(elems.back()), paths);
   for (size_t i = elems.size() - 1; i-- > 0;)
     r = Generic2_ex(replace_non_boolean_primitive_constant_expression_with_vtup(C_ex(elems[i]), paths), r,
                     join);
   return r;
+}
+
+// The word tests of the elements of a list constant.
+ex list_rewrite(const ex& e, const std::vector<mpath>& paths, oper2 join, const char* name,
+                const char* empty_text) {
+  if (!is_list_const(e)) throw Fehler(name);
+  const std::vector<Tabment>& elems = e.as<c_r>().tbt.coll_contents().list().elems;
+  if (elems.empty()) throw Fehler(empty_text);
+  return words_joined(elems, paths, join);
 }
 
 // The cached word lookup matches the word set of a value tuple, the form
@@ -105,6 +127,49 @@
   if (g.arg2.kind() != ex_kind::Generic1_ex) return false;
   const auto& w = g.arg2.as<generic1_r>();
   return w.op == oper1(fast_word_op) && w.arg.kind() == ex_kind::Vtup_ex;
+}
+
+// Every not, and or or that passes the test rebuilt with its operands
+// replaced; an operand that `operand` returns as it is, is walked itself.
+ex replace_operands(const Syntax_util::ex_pred& test, const Syntax_util::ex_fun& operand, const ex& e) {
+  const Syntax_util::ex_maker maker = [operand](const Syntax_util::ex_fun& whole) -> Syntax_util::ex_fun {
+    return [operand, whole](const ex& x) -> ex {
+      const auto side = [&](const ex& o) {
+        const ex r = operand(o);
+        return r.node() == o.node() ? whole(o) : r;
+      };
+      if (is_not(x)) return Generic1_ex(side(x.as<generic1_r>().arg), Op1_not);
+      if (!is_and_or(x)) assert_failure(source);
+      const auto& g = x.as<generic2_r>();
+      const ex a = side(g.arg1);
+      const ex b = side(g.arg2);
+      return Generic2_ex(a, b, g.op);
+    };
+  };
+  return Syntax_util::replace_expression_with_if_new_from_old_recursive(test, maker, e);
+}
+
+// This node applies not, and or or directly to a list of constants.
+bool has_word_list_operand(const ex& e) {
+  if (is_not(e)) return is_word_list(e.as<generic1_r>().arg);
+  if (!is_and_or(e)) return false;
+  const auto& g = e.as<generic2_r>();
+  return is_word_list(g.arg1) || is_word_list(g.arg2);
+}
+
+bool contains_word_list_operand(const ex& e) {
+  return Expression::subexpression_exists(has_word_list_operand, e);
+}
+
+// Every such list replaced by the word tests of its elements, joined by
+// `join`; an expression without one is returned as it is.
+ex replace_word_list_operands(const ex& e, const std::vector<mpath>& paths, oper2 join) {
+  if (!contains_word_list_operand(e)) return e;
+  const Syntax_util::ex_fun operand = [&paths, join](const ex& o) -> ex {
+    if (!is_word_list(o)) return o;
+    return words_joined(o.as<c_r>().tbt.coll_contents().list().elems, paths, join);
+  };
+  return replace_operands(has_word_list_operand, operand, e);
 }
 
 }  // namespace
@@ -181,20 +246,7 @@
     return expression_is_not_boolean_primitive_constant(g.arg1) ||
            expression_is_not_boolean_primitive_constant(g.arg2);
   };
-  const Syntax_util::ex_maker maker = [single](const Syntax_util::ex_fun& whole) -> Syntax_util::ex_fun {
-    return [single, whole](const ex& x) {
-      if (!is_and_or(x)) assert_failure(source);
-      const auto& g = x.as<generic2_r>();
-      const auto side = [&](const ex& o) {
-        const ex r = single(o);
-        return r.node() == o.node() ? whole(o) : r;
-      };
-      const ex a = side(g.arg1);
-      const ex b = side(g.arg2);
-      return Generic2_ex(a, b, g.op);
-    };
-  };
-  return Syntax_util::replace_expression_with_if_new_from_old_recursive(test, maker, e);
+  return replace_operands(test, single, e);
 }
 
 ex sel_replacer_vtup_fast(const ex& e) {
@@ -247,12 +299,14 @@
   }
 }
 
-// The condition rewritten with the selection paths.
-ex first_rewrite(const ex& c, const std::vector<mpath>& a, bool mit) {
+// The condition rewritten with the selection paths. A list of constants
+// asks for all of its words in the "mit" form and for any of them in the
+// other, whether it is the whole condition or an operand in it.
+ex first_rewrite(const ex& cond, const std::vector<mpath>& a, bool mit) {
+  const ex c = Syn_tree::replace_word_list_operands(cond, a, mit ? Op2_and : Op2_or);
   ex r;
   const bool is_const = c.kind() == ex_kind::C_ex;
-  if (is_const && c.as<c_r>().tbt.kind() == tbt_kind::Coll_t &&
-      c.as<c_r>().tbt.coll_contents().kind() == tabc_kind::List_c) {
+  if (Syn_tree::is_list_const(c)) {
     r = mit ? Syn_tree::replace_non_boolean_primitive_constant_expression_list_with_vtup_and(c, a)
             : Syn_tree::replace_non_boolean_primitive_constant_expression_list_with_vtup_or(c, a);
   } else if (is_const || (c.kind() == ex_kind::Generic1_ex && c.as<generic1_r>().op == oper1(Op1_not) &&
@@ -352,9 +406,10 @@
   ex cond = r.cond;
   if (!a.empty()) {
     cond = rewritten;
-  } else if (Syn_tree::boolean_expression_contains_invalid_boolean_constant(r.cond)) {
+  } else if (Syn_tree::boolean_expression_contains_invalid_boolean_constant(r.cond) ||
+             Syn_tree::contains_word_list_operand(r.cond)) {
     const std::vector<mpath> first = First_paths::get_first_paths_from_dtd(d, r.cond);
-    cond = Syn_tree::sel_replacer_vtup_fast(Syn_tree::sel_replacer_vtup(r.cond, first));
+    cond = first_rewrite(r.cond, first, r.keep);
   }
   return {d, rows_known(cur, sel_common3(e, cur, a, cond, r.keep, r.flag, std::move(unmerged)))};
 }
